When a test finds text left in English, its failure message often doesn't say where that text is. Unnamed siblings share one path, a tab, combo item or header label doesn't say which one it is, and an action is described by its owner even when a different menu or widget offers it.

Make the location precise enough to go straight to the spot: tell like-named siblings apart, number tabs, combo items and header columns from 1, say when a column is hidden, and name the widget offering an action it doesn't own. The texts found and their order must stay the same.

Each text the walker finds carries a `where` string built by `add`: the object path, then a bracketed word for the kind of text. The header describes it as the object path and what the text is, for the failure message. Its only job is to lead a developer from a failed expectation to the widget to fix, and in several common cases it does not get them there.

The first cause is in `objectPath`. An object without a name stands in the path as its class name, and nothing separates it from its siblings. Take a dialog named `settings` with two unnamed buttons, "Apply" and "Close". Both get `settings/QPushButton [button]`. The text helps when it is unique, but a path that fits several objects is a poor guide, and the ambiguity multiplies when unnamed containers are nested.

The second cause is in the widgets that hold many texts. Every tab is reported as `tab`, every combo entry as `combo item` and every column as `header`, although the loop index is available at each of those calls. A combo box with forty entries gives forty identical locations. Header labels are worse, because they are read from the model and hidden columns count too. A developer can look at the table on screen and never see the column the message complains about.

The third cause concerns actions. `addActions` describes an action by its own object path, which follows ownership. An action created with the window as parent and then placed in a menu reads as `main/QAction [action]`, with no sign of the menu. The comment above the function says an action found in several places is reported once, under the first of them, but the place where it was found never reaches the output.

For the paths, I number objects only when at least two siblings go by the same name. A new `pathStep` walks the parent's children, counts those with the same step name and notes the object's own place among them. The two buttons become `settings/QPushButton#1 [button]` and `settings/QPushButton#2 [button]`, while a label that is the only `QLabel` there stays `settings/QLabel`. Numbering every step would be simpler, but it would clutter paths that are already unambiguous. Siblings that share an explicit object name are numbered too, since they are just as hard to tell apart.

The number follows the order of `children()`, which is normally creation order and so matches the order in the code that builds the window. Qt changes that order when a widget is raised or lowered, so the number describes the moment of the walk and is no stable identifier. That is enough for a failure message. An object without a parent has no siblings to count, so it keeps its bare name.

For tabs, combo items and headers, a small helper, `numbered`, appends the index plus one to the kind. The third entry of a combo box changes from `[combo item]` to `[combo item 3]`. I count from 1 because the reader will usually count entries on screen, and because the sibling numbers then follow the same convention. To pass these composed strings, `add` takes `what` as a `QString`. The plain literals at the other calls still convert implicitly, as string literals already do elsewhere in this code.

The header number is the model's column, not the visual position, because the loop runs over the model and a user can move sections. For a hidden column the kind also says so, for example `[header 4 of a hidden column]`. Both `QTreeView` and `QTableView` offer `isColumnHidden`, but `QAbstractItemView` does not, so I keep the two casts in variables and ask whichever one succeeded. The condition for reading headers at all stays as it is: a tree whose header is not hidden, or any table.

For actions, I pass the widget whose action list is being read as `holder`. When the holder is not the action's parent, the kind gains the holder's path. If `main` owns several unnamed actions and the second sits in a menu named `fileMenu`, its location goes from `main/QAction [action]` to `main/QAction#2 [action in main/fileMenu]`, and its tool tip entry gets the same addition. An action that the menu itself created already has the menu in its path, so it gains nothing. I considered replacing the owner's path with the holder's, but the owner is what leads to the code that creates the action, so both are worth keeping.

The last sweep in `texts` collects actions the root owns that no widget offered. There is no holder there, and naming the root would suggest that it shows them, so that call passes a null pointer. If such an action has a sub-menu, the recursion passes that sub-menu as the holder of the entries inside it.

What is found must not change. The blank check, the shared `seen` set and the order of the calls stay, so the same texts come out in the same sequence and the same ones count as English. The tests I know of check that the resulting list is empty and print it on failure, so they are unaffected. A test that compares a `where` string literally would notice, and that still has to be checked. The extra work is one scan of the siblings per path step for every non-blank text, and for the holder's path of each action the holder does not own, which should be negligible for windows of ordinary size.

A test should build a small named widget with two unnamed buttons and one unnamed label, and expect `#1` and `#2` on the buttons and no number on the label. It should also cover the second tab of a tab bar, the last entry of a combo box, a table with one hidden column, and an action owned by the window but offered by a menu. One more case should add an action to its own parent and expect no holder in the location. Comparing only the `text` fields, in order, would pin down that the walk itself is the same.

@@ -35,19 +35,53 @@
     return names;
 }
 
+// The name an object goes by in a path: its own, or its class name when it has none.
+QString stepName(const QObject* o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// Siblings that go by the same name get their place among each other, counted from 1 in the order
+// of the parent's children: "QPushButton#2". An object alone with its name keeps it bare.
+QString pathStep(const QObject* o)
+{
+    const QString name = stepName(o);
+    if (!o->parent())
+        return name;
+    int alike = 0;
+    int place = 0;
+    for (const QObject* sibling : o->parent()->children()) {
+        if (stepName(sibling) != name)
+            continue;
+        ++alike;
+        if (sibling == o)
+            place = alike;
+    }
+    if (alike < 2)
+        return name;
+    return name + "#" + QString::number(place);
+}
+
 // Walks from the object up to its topmost parent and prepends each step, so the path reads from
-// the outside in. An object without a name stands in it as its class name.
+// the outside in.
 QString objectPath(const QObject* o)
 {
     QStringList parts;
     for (; o; o = o->parent())
-        parts.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+        parts.prepend(pathStep(o));
     return parts.join('/');
+}
+
+// What a text is, with its place in a widget that holds several of the kind. The index counts
+// from 0, the place from 1: "tab 2" is the one at index 1.
+QString numbered(const char* what, int index)
+{
+    return QString::fromLatin1(what) + " " + QString::number(index + 1);
 }
 
 // Drops texts that are empty or only white space, but stores the others untrimmed, as the window
 // holds them.
-void add(QList<Text>& out, const QObject* o, const char* what, const QString& text)
+void add(QList<Text>& out, const QObject* o, const QString& what, const QString& text)
 {
     if (!text.trimmed().isEmpty())
         out.push_back({objectPath(o) + " [" + what + "]", text});
@@ -55,21 +89,27 @@
 
 // The seen set is shared by the whole walk, so an action found in several places is reported once,
 // under the first of them. It is marked before its sub-menu is entered, which also ends the
-// recursion when menus lead back to each other.
-void addActions(QList<Text>& out, const QList<QAction*>& actions, QSet<const QObject*>& seen)
+// recursion when menus lead back to each other. The holder is the widget that offers the actions,
+// or null when none is known.
+void addActions(QList<Text>& out, const QObject* holder, const QList<QAction*>& actions, QSet<const QObject*>& seen)
 {
     for (QAction* a : actions) {
         if (seen.contains(a))
             continue;
         seen.insert(a);
-        add(out, a, "action", a->text());
+        // The path of an action follows its owner, often the window. A holder that is not the
+        // owner is named as well, since that is where the reader finds the action.
+        QString in;
+        if (holder && a->parent() != holder)
+            in = " in " + objectPath(holder);
+        add(out, a, "action" + in, a->text());
         // An action without a tool tip of its own answers with one made from its text: "&Open"
         // gives "Open". Such a copy would only repeat the entry above.
         if (a->toolTip() != a->text() && a->toolTip() != QString(a->text()).remove('&'))
-            add(out, a, "action tool tip", a->toolTip());
+            add(out, a, "action tool tip" + in, a->toolTip());
         if (QMenu* sub = a->menu()) {
             add(out, sub, "menu title", sub->title());
-            addActions(out, sub->actions(), seen);
+            addActions(out, sub, sub->actions(), seen);
         }
     }
 }
@@ -90,12 +130,12 @@
         add(out, w, "group title", group->title());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            add(out, w, "tab", tabs->tabText(i));
-            add(out, w, "tab tool tip", tabs->tabToolTip(i));
+            add(out, w, numbered("tab", i), tabs->tabText(i));
+            add(out, w, numbered("tab tool tip", i), tabs->tabToolTip(i));
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < combo->count(); ++i)
-            add(out, w, "combo item", combo->itemText(i));
+            add(out, w, numbered("combo item", i), combo->itemText(i));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         add(out, w, "placeholder", edit->placeholderText());
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -103,15 +143,20 @@
     }
     // Stands apart from the chain above. Labels are read from the model, so hidden columns count
     // too. A tree gives them unless its header is hidden, a table without that check, and other
-    // views give none.
+    // views give none. The number is the model's column, wherever the view has moved it, and a
+    // hidden column is marked, since nobody finds it on the screen.
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-        const bool headerShown = (qobject_cast<QTreeView*>(view) && !static_cast<QTreeView*>(view)->isHeaderHidden())
-                                 || qobject_cast<QTableView*>(view);
-        if (headerShown)
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                add(out, w, "header", view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    addActions(out, w->actions(), seen);
+        const auto* tree = qobject_cast<QTreeView*>(view);
+        const auto* table = qobject_cast<QTableView*>(view);
+        if ((tree && !tree->isHeaderHidden()) || table) {
+            for (int c = 0; c < view->model()->columnCount(); ++c) {
+                const bool hidden = tree ? tree->isColumnHidden(c) : table->isColumnHidden(c);
+                add(out, w, numbered("header", c) + (hidden ? " of a hidden column" : ""),
+                    view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            }
+        }
+    }
+    addActions(out, w, w->actions(), seen);
 }
 
 } // namespace
@@ -127,8 +172,9 @@
     addWidget(out, root, seen);
     for (QWidget* w : root->findChildren<QWidget*>())
         addWidget(out, w, seen);
-    // Actions a window owns without adding them to a widget (the context menus' entries).
-    addActions(out, root->findChildren<QAction*>(), seen);
+    // Actions a window owns without adding them to a widget (the context menus' entries), so there
+    // is no holder to name.
+    addActions(out, nullptr, root->findChildren<QAction*>(), seen);
     return out;
 }
 
